Game mode reads its data file only on the first start. If it is switched off and on again with a config that names another recording, or after the file has been replaced, the old recording is replayed. The news languages are also not created again on such a later start.

Each start from a stopped state should serve the file its config names, with that file's instruments and languages. An unchanged or since-deleted file may still be replayed from memory. A new or changed file that cannot be read should end game mode with the existing error message. A start while the servers already run keeps the current recording.

The fault is in the condition at the heart of startServers. The data file is read only when m_emitter.isEmptyData() is true, which in practice means on the first successful start of the process. On every later start the timeline still holds steps, so the else branch runs: createRtData puts the kept instruments back and the timeline is rewound. That branch never looks at config.gameModeFile, so a config that names another recording has no effect and nobody is told.

The same branch has a second gap. stopServers clears both m_rtCore and m_newsCore, and createData is what fills both of them from the file's headers. The else branch refills only the quote store. The news languages are created once, wiped by the first stop and not created again. NewsCore::clear probably drops the language containers, in which case the news server of a second session offers no languages and the replayed headlines have no container to go to.

Take a first start with a file that lists EURUSD, whose first candle opens at 1.10, and the language eng. Game mode is switched off, then on again with a file that lists GBPUSD, first open 1.25, and the language rus. Under the present code isEmptyData() is false, so the quote store gets EURUSD with 'M' at 1.10 again and no language is created. With the new condition the second path differs from the remembered one, the second file is read, and the stores get GBPUSD with 'M' at 1.25 and rus.

The simplest cure would be to read the file on every start. I decide against it for two reasons. The read happens on the GUI thread and takes the whole file into memory, and that is wasted work when a user merely toggles game mode. It would also break a case that works today, where the file is deleted after the first start and the recording in memory is replayed without it.

So the module has to remember which file its timeline came from. I keep the path plus a stamp made of the file's size and its modification time in milliseconds. If a 2048-byte file is replaced under the same name by one of 4096 bytes, the stamps differ and the file is read. If neither size nor time has moved, the recording in memory is used as before. A replacement with the same size and the same modification time goes unnoticed, which I accept, because detecting it would mean reading the file anyway.

The stamp is taken before the read. If something writes to the file while it is being read, the remembered stamp is the older one, and the next start sees a difference and reads again. Taking the stamp afterwards would attach the new stamp to data that may be old.

There is the question of where to keep this. The path, the stamp and the language list belong to one module object, and the tests create several modules in a process, so a file-level static would mix them up. m_eventer is a QObject member of the module, and Qt's dynamic properties give it exactly this kind of per-object storage without touching the class declaration. All access is in startServers and createData, which run on the GUI thread, so no locking is needed.

A few cases should count as already loaded. An empty path in the config names no file to switch to, so the recording in memory stays in use. An empty remembered path with a non-empty timeline means the steps were put there directly through the public timeline() accessor, and a start should not throw them away. A file that no longer exists at the remembered path gives an empty stamp, and the steps in memory are then the only copy, so they are replayed.

A different path that does not exist is another matter. Replaying the old recording there would be the same silent substitution I want to remove. The read fails, the existing catch block logs the error and posts kDataErrorEvent, and that should close game mode with the message the first start already uses. In that case the remembered path is emptied and the timeline is loaded with no steps, so the next start finds no data and tries the file again.

Loading a second file also affects createData. m_kept is only ever appended to, and a name already present keeps its first data. After a switch of files, createRtData would bring the old file's instruments back next to the new ones, and a shared name would restart from the old file's first price. Clearing m_kept at the top of createData makes the list belong to one file. On a first start the list is empty already, so nothing changes there.

The timeline needs similar care. Today load is called only on an empty timeline, so its index is presumably still 0 at that moment. With a second file the index may stand anywhere in the old recording, and I do not want to depend on load resetting it. Calling rewind before load puts it at step 0, as the comment in the emitter's header promises, and leaves the newly read steps exactly as the file gave them.

For the languages I move the creation loop into one helper that logs a refused language and returns the accepted ones. createData stores that result, and the else branch passes it back to the same helper. This matches how instruments are treated: one that was refused is not kept. The order of the file is preserved, which matters because the news core lets the file's first language stand for "default". The log text from createData stays as it is.

A start can also arrive while the servers are running. Clients may be connected and subscribed then, and swapping the recording or recreating news containers under them could cut off their subscriptions. I therefore read m_serversRunning once at the start of the decision and, if it is set and steps are in memory, do what happens now: reset the instruments and rewind. The languages are left alone in that case because no stop has cleared them.

A test should start with one file, stop, and start with a second, then check that rtCore() finds only the second file's instrument and that newsCore() accepts its language. Further cases are the same file twice with its languages back on the second start, the same path rewritten with other content of a different size, the file deleted between two starts and still replayed, and a second path that does not exist, which should show one error and leave the servers stopped. Starting twice without a stop should keep the first recording.

@@ -5,6 +5,8 @@
  * events, which handleEvent puts into the stores on the GUI thread. Port failures and restart
  * requests take the same road, so dialogs and the stop sequence stay on one thread.
  * m_serversRunning and m_replayRunning tell late events whether they still count.
+ * The recording stays in memory between two starts. A start from the stopped state reads the file
+ * again only when the config names another one or the file has changed since it was read.
  */
 #include "modules/replayserver/replayservermodule.h"
 
@@ -24,6 +26,8 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -67,6 +71,12 @@
 const unsigned kWorkerSelectMs = 10;
 const unsigned kStartWaitMs = 5000;
 
+// What a module remembers of the data file whose steps its timeline holds. These are dynamic
+// properties of its event receiver, so every module object has its own.
+const char kLoadedPath[] = "loadedPath";
+const char kLoadedStamp[] = "loadedStamp";
+const char kLoadedLanguages[] = "loadedLanguages";
+
 class BoxPrompt : public UserPrompt
 {
 public:
@@ -115,6 +125,54 @@
     // A name with a separator could reach outside the gm folder it is appended to: GMData.vgm
     // passes, while ../GMData.vgm, an empty name and .. are refused.
     return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && name != "." && name != "..";
+}
+
+// The size of a file and the time of its last change; empty when nothing stands at the path.
+QString fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QString("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// An empty path stands for steps that came from no file.
+void rememberFile(QObject& memory, const QString& path, const QString& stamp)
+{
+    memory.setProperty(kLoadedPath, path);
+    memory.setProperty(kLoadedStamp, stamp);
+}
+
+// Whether the steps in memory may be replayed for a config that names this path.
+bool isLoaded(const QObject& memory, const QString& path)
+{
+    const QString loaded = memory.property(kLoadedPath).toString();
+    // Without a name there is no file to change to, and steps that came from no file are not
+    // thrown away for one.
+    if (path.isEmpty() || loaded.isEmpty())
+        return true;
+    if (path != loaded)
+        return false;
+    // Of a file that is gone the steps in memory are the only copy, so they still count.
+    const QString stamp = fileStamp(path);
+    return stamp.isEmpty() || stamp == memory.property(kLoadedStamp).toString();
+}
+
+// Creates the news languages in the given order and returns those the store accepted. One that is
+// refused is logged under the caller's name and the rest go on.
+QStringList createLanguages(CModule& module, NewsCore& core, const QStringList& languages, const char* where)
+{
+    QStringList accepted;
+    for (const QString& language : languages) {
+        try {
+            core.createNewsContainer(language);
+            accepted.append(language);
+        } catch (const FxQuarneException& error) {
+            module.TextLog().addMessage(
+                QString("Error in <CReplayServerModule::%1> ").arg(where) + language + " " + error.what(), 0);
+        }
+    }
+    return accepted;
 }
 
 // The open price of the instrument's first recorded candle, 0 without one.
@@ -424,6 +482,9 @@
 void CReplayServerModule::createData(const FileProcess::HeaderList& heads,
                                      const std::vector<FileProcess::TimeObject>& steps)
 {
+    // The instruments kept from an earlier file go first, or createRtData would bring them back
+    // beside those of this one.
+    m_kept.clear();
     for (const FileProcess::RtHead& head : heads.instruments) {
         // The store gets the open of the instrument's first candle under 'M', or 0 if the steps
         // hold none.
@@ -444,13 +505,11 @@
         if (!known)
             m_kept.push_back(CreateRt{head.name, head.firstWord, head.secondWord, head.integer, head.fields, values});
     }
-    for (const FileProcess::NewsHead& head : heads.news) {
-        try {
-            m_newsCore.createNewsContainer(head.language);
-        } catch (const FxQuarneException& error) {
-            TextLog().addMessage("Error in <CReplayServerModule::createData> " + head.language + " " + error.what(), 0);
-        }
-    }
+    QStringList languages;
+    for (const FileProcess::NewsHead& head : heads.news)
+        languages.append(head.language);
+    // Kept like the instruments: a later start without reading the file creates them again.
+    m_eventer.setProperty(kLoadedLanguages, createLanguages(*this, m_newsCore, languages, "createData"));
 }
 
 void CReplayServerModule::createRtData()
@@ -477,24 +536,40 @@
     // The instruments and news languages exist before the ports open: a
     // client that connects at once would otherwise be given empty lists and
     // subscribe to nothing.
-    if (m_emitter.isEmptyData()) {
-        const QString path = fromUnicodeField(config.gameModeFile, 1030);
+    const QString path = fromUnicodeField(config.gameModeFile, 1030);
+    // A start that comes while the servers run may find clients connected, so it goes on with the
+    // recording in memory, whatever file it names.
+    const bool alreadyRunning = m_serversRunning.load();
+    if (m_emitter.isEmptyData() || (!alreadyRunning && !isLoaded(m_eventer, path))) {
+        // Taken before the file is read, so that a change made during the reading shows at the
+        // next start.
+        const QString stamp = fileStamp(path);
         FileProcess::MainHeader header;
         FileProcess::HeaderList heads;
         std::vector<FileProcess::TimeObject> steps;
         try {
             FileProcess::GameMode(path).Read(header, heads, steps);
+            rememberFile(m_eventer, path, stamp);
         } catch (const FxQuarneException& error) {
-            // The file changed since it was tested: leave game mode once this event is over.
+            // The file changed since it was tested: leave game mode once this event is over. An
+            // earlier recording is dropped below rather than replayed in its place, and the empty
+            // timeline makes the next start read again.
+            rememberFile(m_eventer, QString(), QString());
             TextLog().addMessage(QString("Error in <CReplayServerModule::startServers> ") + error.what(), 0);
             QCoreApplication::postEvent(&m_eventer, new QEvent(QEvent::Type(kDataErrorEvent)));
         }
         createData(heads, steps);
+        // An earlier recording may have been left in the middle; the new one begins at step 0.
+        m_emitter.timeline().rewind();
         // The steps are moved away here, so createData, which looks up first prices in them, has
         // to come before.
         m_emitter.timeline().load(std::move(steps));
     } else {
         createRtData();
+        // The stop before this start emptied the news store as well. While the servers run it is
+        // still filled, and its languages may have subscribers.
+        if (!alreadyRunning)
+            createLanguages(*this, m_newsCore, m_eventer.property(kLoadedLanguages).toStringList(), "startServers");
         m_emitter.timeline().rewind();
     }
     m_thread.startWork();
@@ -520,6 +595,8 @@
     m_emitter.stop();
     QCoreApplication::removePostedEvents(&m_eventer);
     m_thread.stopWork(0);
+    // Only the stores are emptied. The steps, the kept instruments and the news languages stay,
+    // so that the next start can do without the file if it is still the same.
     m_rtCore.clear();
     m_newsCore.clear();
     m_portError = false;
